The category menu tells its owner which position was selected through onSelectedIndex, but the tests barely hold it to that. They read the reported position once, after an accepted changeTab. A tap that reports nothing, or an ignored changeTab that reports anyway, would go unnoticed. A mouse click on an entry is also not tried in the horizontal strip. Please cover the position reported by a tap, by clicks in both menu forms including the first entry, and by accepted changeTab calls, and check that ignored changeTab calls report nothing. The owner relies on this.

onSelectedIndex is documented as called with the position that a tap or changeTab selects, so it has two sources and one implied negative: a call that selects nothing should report nothing. The tests follow only a small part of this. In the changeTab test a local int named reported starts at -1, a lambda writes to it, and it is compared with 2 once, right after changeTab(2).

The ignored calls are therefore judged by their effect on the selection or on the loading state, and the report is not looked at. Suppose changeTab(0) kept selectedIndex() at 2 but still called onSelectedIndex with 0. Under the present lines reported silently goes from 2 to 0, the loop compares only selectedIndex() with 2, and the test passes. An owner that follows the callback would then believe that the first tab is selected while the menu shows the third.

The tap side has the same gap. The group test calls tapCategory(2) and waits for the grid of category "3", but it does not ask what the menu reported. The column and strip test measures the list and saves a picture without clicking anything. A click that works in the column but goes astray in the horizontal strip would not be caught there.

I want one small recorder that these tests can share. The existing int is tempting, but its starting value of -1 is also one of the positions the loop passes to changeTab. If changeTab(-1) were reported, an int reset to -1 would look untouched. A std::optional<int> separates the two cases: it is empty when nothing was reported, and it holds -1 when -1 was reported, so has_value() is true and the new check fails as it should.

Lifetime matters as well. In the column and strip test the recorder lives inside a loop, while the menu lives on until a later round shows the next one, and loading the settings for that round runs the event loop first. A lambda that captures a loop variable by reference would be left dangling if a late call came in. recordReports therefore keeps the value in a std::shared_ptr that the lambda holds too, so the storage lasts as long as the callback does. Calling it again on the same menu replaces the callback and starts from an empty value.

The recorder keeps the last position and not a list of calls. The documentation says what value is passed, but it does not promise a number of calls per selection, so an exact count would pin down more than is known. For the same reason I do not expect anything about a tap on the category that is already selected, or about the fallback to the first entry when setMenu shrinks the menu. Whether those report is a separate question that still has to be checked.

In the changeTab test the early changeTab(1) now has to leave the recorder empty. Each of 0, -1 and 3 gets a recorder of its own, so the 2 reported earlier cannot be mistaken for a new report. For changeTab(3) with three entries, the new lines expect selectedIndex() to stay 2 and has_value() to be false. After the loop I call changeTab(1) once more. The same value that was dropped before the load is now in range and not the first, so it must be selected, reported as 1 and followed by the grid of category "2". This also shows that the empty recorders are not simply due to a callback that has stopped working.

For real clicks, the progress-mark test already has the right recipe: take the item's rectangle and click its centre on the viewport, because the rectangle is in viewport coordinates. I move that recipe into clickCategory, so that the strip and the column use the same one. The progress-mark test still clicks row 0 at the same point of its run.

In the column and strip test I click row 1 and then row 0. With best sellers present the entries are "-2", "1", "2" and "3", so the first click should bring up the grid of "1" with position 1 reported, and the second the grid of "-2" with position 0 reported. Row 0 is worth including because changeTab ignores 0, while a click has to be able to return to the first entry. Rows 1 and 0 are also the ones nearest the start of the list, so they should be in view in a strip 1000 pixels wide.

The clicks come after the picture is saved, so the picture still shows the menu as it opens and the size checks run on an untouched menu. For the clicks and for tapCategory(2) I wait for the matching grid before I read the report, so those checks do not depend on whether the callback runs inside the click itself. Only tests change here, and the checks on selection, grid and sizes around these places keep their expectations.

@@ -10,9 +10,31 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace iafix;
 
 namespace {
+
+// Holds the position the menu last passed to onSelectedIndex, and nothing until it reports one. An
+// empty value and not -1 stands for "no report", as -1 is itself a position the tests try. The
+// callback shares the value, so the menu may outlive the caller's copy.
+std::shared_ptr<std::optional<int>> recordReports(MenuUI *m)
+{
+    auto last = std::make_shared<std::optional<int>>();
+    m->onSelectedIndex = [last](int i) { *last = i; };
+    return last;
+}
+
+// A real mouse click on the middle of an entry.
+void clickCategory(const MenuUI &m, int row)
+{
+    QListWidget *list = m.categoryList();
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
 
 // Gives an empty list both before the categories have loaded and when the menu has none, so a test
 // expecting an empty menu has to wait for categories() to hold a value first.
@@ -87,10 +109,12 @@
     auto *m = show(new MenuUI(QStringLiteral("0")));
     ASSERT_TRUE(testenv::waitUntil([&] { return m->grid() != nullptr; }));
     EXPECT_EQ(ids(*m), (QStringList{"1", "2", "3"}));
+    auto reported = recordReports(m);
     m->tapCategory(2);
     // The old grid is removed before the new one is built, so grid() can be null while this polls
     // and is checked first.
     ASSERT_TRUE(testenv::waitUntil([&] { return m->grid() && m->grid()->catId() == QStringLiteral("3"); }));
+    EXPECT_EQ(*reported, 2);
     // The group's two categories: position 2 no longer exists, so the first is selected.
     testenv::run(m->setMenu(QStringLiteral("2,1")));
     EXPECT_EQ(ids(*m), (QStringList{"1", "2"}));
@@ -110,9 +134,9 @@
     // With the clock held, the menu stays in its loading state long enough to be looked at.
     clock.setAutoAdvance(false);
     auto *m = show(new MenuUI(std::nullopt));
-    int reported = -1;
-    m->onSelectedIndex = [&](int i) { reported = i; };
+    auto reported = recordReports(m);
     m->changeTab(1); // before the categories load: ignored
+    EXPECT_FALSE(reported->has_value());
     EXPECT_FALSE(m->categories().has_value());
     EXPECT_NE(m->findChild<QWidget *>(QStringLiteral("menuProgress")), nullptr);
     clock.setAutoAdvance(true);
@@ -124,14 +148,22 @@
     EXPECT_EQ(m->selectedIndex(), 0);
     m->changeTab(2);
     EXPECT_EQ(m->selectedIndex(), 2);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(*reported, 2);
     ASSERT_TRUE(testenv::waitUntil([&] { return m->grid() && m->grid()->catId() == QStringLiteral("3"); }));
     // 0 is a real position but is ignored as well; 3 is one past the last of the three entries.
     // Starting from position 2, a wrongly accepted value would show up as a changed selection.
     for (int bad : {0, -1, 3}) {
+        // Recorded anew for each value, so that the 2 reported above does not count.
+        reported = recordReports(m);
         m->changeTab(bad);
         EXPECT_EQ(m->selectedIndex(), 2) << bad;
+        EXPECT_FALSE(reported->has_value()) << bad;
     }
+    // The position that was dropped before the load is accepted now.
+    m->changeTab(1);
+    EXPECT_EQ(m->selectedIndex(), 1);
+    EXPECT_EQ(*reported, 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return m->grid() && m->grid()->catId() == QStringLiteral("2"); }));
 }
 
 TEST_F(ItemAreaTest, CategoryTapShowsTheProgressMarkThenAFreshGrid)
@@ -148,10 +180,7 @@
     clock.setAutoAdvance(false);
 
     // A tap on the selected category reloads it from its first page.
-    QListWidget *list = m->categoryList();
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickCategory(*m, 0);
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(m->findChild<QWidget *>(QStringLiteral("gridProgress")), nullptr);
     EXPECT_EQ(m->grid(), nullptr);
@@ -211,6 +240,16 @@
         }
         // Named by form, so the three column cases write the same picture and the last one stays.
         m->grab().save(shot(QStringLiteral("menu_%1.png").arg(c.horizontal ? QStringLiteral("strip") : QStringLiteral("column"))));
+        // A click does the same in both forms. The second one goes back to the first entry, which
+        // changeTab ignores but a click selects. The picture above is taken before any click.
+        const QStringList entries = ids(*m);
+        for (int row : {1, 0}) {
+            auto reported = recordReports(m);
+            clickCategory(*m, row);
+            ASSERT_TRUE(testenv::waitUntil([&] { return m->grid() && m->grid()->catId() == entries.at(row); }));
+            EXPECT_EQ(m->selectedIndex(), row) << c.menuUi;
+            EXPECT_EQ(*reported, row) << c.menuUi;
+        }
     }
 }
 
